The EVT3 writer hands its buffer to the operating system only once 256 KiB have piled up, unless the caller flushes. With a busy sensor that happens quickly, but a quiet scene or a recording of sparse triggers can stay in memory for minutes or hours. If the process dies, all of that is lost. Appended data should also go out at the end of an append once what is buffered spans a second of recording time. The decoded events, triggers and times must stay the same. It is fine that `bytesWritten()` advances sooner on quiet streams.

The only automatic trigger for handing data over is `kFlushThresholdBytes`, 256 * 1024 bytes. `appendEvents` compares the buffer size with it inside the loop and again after the batch, and `appendTrigger` compares once after its word is put. The comment on the constant says that a cut-off recording loses at most this much. That is true in bytes, but it says nothing about how much recording time those bytes hold.

For a quiet stream the difference is large. Take one trigger per second and nothing else. Each trigger probably costs about three 16-bit words, two for the time and one for the edge, so roughly 6 bytes. At that rate 262144 bytes last for more than 43000 triggers, which is about twelve hours. A crash shortly before the threshold would lose nearly all of it, although the recording is meant to be usable up to the point where it was cut.

I add a second limit, `kFlushIntervalUs`, set to 1,000,000 microseconds of stream time. Lowering the byte threshold instead would make writes smaller for dense streams, where the large buffer is useful, and would still give no bound in time. I measure the timestamps of the items rather than a wall clock. The writer already tracks `lastTime`, the outcome stays deterministic, and a tool that generates a file faster than real time behaves just as a live recording does. One second is a small loss for a recording, and it costs a quiet stream about one small write per second at most, unless batches themselves are longer than that.

The writer needs to know the time of the oldest item it still holds. Both append functions contain the same clamp against `lastTime`, so I move it into `takeTime`, which also sets `oldestBuffered` when nothing is held. An empty buffer is not sufficient evidence for that, because an event may sit in the open run without having produced its word yet. The condition is therefore an empty buffer and no open run. Since `lastTime` never decreases and `oldestBuffered` is always taken from it or still zero, the unsigned subtraction cannot wrap.

The new check belongs only where no run is open: after `closeRun()` at the end of a batch, and after the trigger word. Checking time inside the event loop would need another `closeRun()` there, which could cut a vector run in two for no real benefit, since the batch is about to end anyway. The size check in the loop therefore stays as it is. Emptying the buffer earlier can move the point at which that size check next closes a run, so a long file may group a few vector words differently. The events, polarities and times it encodes are the same.

With triggers at 0, 1,000,000, 2,000,000 and 3,000,000, the present lines keep all four in memory. With the new lines the first is held with `oldestBuffered` at 0, and the second makes the span exactly 1,000,000, so both go out. The third starts again at 2,000,000 and the fourth sends that pair. For event batches covering 5,000,000 to 5,400,000, then up to 5,900,000, then up to 6,100,000, the first two spans are 400,000 and 900,000 and stay buffered, while the third reaches 1,100,000 and all three batches are written.

An empty batch, or one whose events all lie outside the sensor, leaves `lastTime` alone. If `oldestBuffered` is stale because the buffer has just been emptied, the check may still ask for a write, and `writeOut` should treat an empty buffer as nothing to do; I need to confirm that it does. One limit remains: the check runs only during an append, so items followed by complete silence wait for the next append or for a flush by the caller.

Callers see `bytesWritten()` rise sooner on quiet streams, and an append can report a failed write earlier than before. A test should append sparse triggers and check that `bytesWritten()` grows at the second one and equals the file size without a call to `flush()`. It should also check that batches within 999,999 microseconds stay buffered, and that the sparse stream decodes to the same items after `finish()`.

@@ -17,6 +17,11 @@
 // Handed to the operating system whenever this much is buffered: a cut-off
 // recording loses at most this much, and writes stay large.
 constexpr std::size_t kFlushThresholdBytes = 256 * 1024;
+
+// A quiet scene takes minutes or hours to fill that much. At the end of an
+// append, the buffer is also handed over once its items span this much stream
+// time (time stamps, not the wall clock).
+constexpr std::uint64_t kFlushIntervalUs = 1000 * 1000;
 
 }  // namespace
 
@@ -36,6 +41,7 @@
     std::uint32_t timeLow = 0;
     std::int32_t y = -1;
     std::uint64_t lastTime = 0;  // latest time written; later items are clamped to it
+    std::uint64_t oldestBuffered = 0;  // time of the first item not handed over yet
 
     // The row run being gathered: same time, row and polarity, x increasing,
     // each within the current vector word or the next one.
@@ -155,6 +161,23 @@
         bytesWritten += buffer.size();
         buffer.clear();
         return true;
+    }
+
+    // The time to write an item at: its own, or the last one written if that
+    // is later. Called once per item, before the item is put.
+    std::uint64_t takeTime(std::uint64_t timestampUs) {
+        lastTime = std::max(timestampUs, lastTime);
+        // An event in the open run may have no word in the buffer yet.
+        if (buffer.empty() && !run.open) oldestBuffered = lastTime;
+        return lastTime;
+    }
+
+    // For the end of an append, when no run is open: writes the buffer out if
+    // it is large, or if its items span enough stream time.
+    bool writeOutIfDue() {
+        const bool large = buffer.size() >= kFlushThresholdBytes;
+        const bool old = lastTime - oldestBuffered >= kFlushIntervalUs;
+        return large || old ? writeOut() : true;
     }
 
     bool usable() const { return !failed && !finished; }
@@ -197,9 +220,9 @@
         // Events the header's sensor cannot hold would be dropped by every
         // reader; they are not written.
         if (e->x >= s.width || e->y >= s.height) continue;
-        const std::uint64_t t = std::max(e->timestampUs, s.lastTime);
-        s.lastTime = t;
-        s.addEvent(t, e->x, e->y, e->polarity ? 1 : 0);
+        s.addEvent(s.takeTime(e->timestampUs), e->x, e->y, e->polarity ? 1 : 0);
+        // Only the size counts here: the stream time is looked at once the
+        // batch has ended its run, so that it never cuts a run in two.
         if (s.buffer.size() >= kFlushThresholdBytes) {
             s.closeRun();
             if (!s.writeOut()) return false;
@@ -207,21 +230,17 @@
     }
     // A batch ends its run, so that flush() never has to split a word.
     s.closeRun();
-    if (s.buffer.size() >= kFlushThresholdBytes) return s.writeOut();
-    return true;
+    return s.writeOutIfDue();
 }
 
 bool Evt3Writer::appendTrigger(const TriggerRecord& trigger) {
     State& s = *state_;
     if (!s.usable()) return false;
     s.closeRun();
-    const std::uint64_t t = std::max(trigger.timestampUs, s.lastTime);
-    s.lastTime = t;
-    s.setTime(t);
+    s.setTime(s.takeTime(trigger.timestampUs));
     // The channel field has four bits; higher channel ids keep their low bits.
     s.put(WordType::ExtTrigger, ((trigger.id & 0xFu) << 8) | (trigger.polarity ? 1u : 0u));
-    if (s.buffer.size() >= kFlushThresholdBytes) return s.writeOut();
-    return true;
+    return s.writeOutIfDue();
 }
 
 bool Evt3Writer::flush() {
